When a pixel check in the frame tests fails, the output is hard to use. Most checks print colours as decimal numbers, the shape table prints true against false without the expected colour, and points, sizes and rectangles have no readable form. A failure should give position, actual and expected colour in hex, and show the small bitmap once per group of checked pixels. A shape of the wrong size should not keep later shapes from being reported. Also check the framed height for negative and huge widths, and that an empty pattern leaves every pixel alone.

These tests look at small bitmaps pixel by pixel, so the value of a failure lies in what it says about the picture. At present it says little. `EXPECT_EQ(b.Pixel(0, 0), 0xFF676767u)` compares two `TColor32` values, and `TColor32` is a plain `std::uint32_t`, so googletest prints both in decimal. The expected side still has its hex source text beside it, but the actual side is just a long number that has to be converted by hand.

Take the bevel test and suppose the outer ring is not drawn. The pixel at 0,0 then keeps its grey, and the present line reports 4286611584 against 4284966759. Those numbers are 0xFF808080 and 0xFF676767, and only the hex form shows at once that the pixel still has the fill colour of the bitmap. I want the message to read `0,0 is 0xFF808080, expected 0xFF676767`.

The shape table has a different weakness. It compares `framed.Pixel(p.X, p.Y) == p.Colour` with `p.Equal`, so googletest prints false and true, and the streamed text adds only the position and the actual colour. The expected colour never appears. If the hole's corner in shape 4 at 5,5 shows the picture instead of green, the message says `5,5 is ff102030` and I have to find the entry in the table. With the new check it says `5,5 is 0xFF102030, expected 0xFF00FF00`. For entries with `Equal` set to false it says `expected anything but` and the colour.

The geometry checks have the same problem in another form. `QSize`, `QPoint` and `QRect` have no stream operator that googletest can use, so it most likely falls back to dumping their raw bytes. A wrong frame size is then a row of hex bytes to decode. I turn these values into text before comparing them, so a mismatch reads like `26 x 14` against `24 x 14`. The text contains every coordinate, so two values give the same text only when they are equal, and the check is as strict as before.

One option is to teach googletest to print the Qt types through `PrintTo`. That overload has to be found by argument-dependent lookup in the global namespace, where those types live, and the helpers here belong in the file's unnamed namespace, which that lookup does not search. A global overload in a single test source could also disagree with how other test sources print the same types. Small `Text` overloads used at the comparisons avoid both concerns.

For the pixels I considered a check for a single pixel that carries all the information. That works for the message, but not for the picture. I also want a failure to show the whole bitmap, because a wrong corner or band is much easier to recognise as a shape than as one coordinate. Attached to each pixel, that picture would be printed once per wrong pixel, which is up to 48 times in the tiling test. So `PixelsAre` takes a list of pixels, names every wrong one, and shows the bitmap once at the end.

The file already has the right record for such a list. `TPixel` holds a position, a colour and the `Equal` flag, and the shape table is built from it. The bevel, border and tiling tests can state their expectations with the same type, so all the pixel checks go through one path.

The bitmap is shown as one letter per pixel, with a key that gives the hex colour of each letter. Letters are handed out in the order in which colours appear. If the bevel test had to print its correct bitmap, the first row would be ten `a`, the second an `a`, eight `b` and an `a`, and the key would give `a` as 0xFF676767 and `b` as 0xFF4E4E4E. Rounded shapes may blend their edges into many colours, so after 26 colours any further one is shown as `?` instead of running past the alphabet.

The size of that output needs a limit as well. The huge-width test passes 13421619 as a width, and if the protection there broke in some partial way, the result could be a very large bitmap. `Map` therefore prints only the size when a side is over 64 pixels, or when the bitmap is empty. The largest result the shape table expects is 38 by 28, so every bitmap of the expected size is shown in full.

`TBitmap32::Pixel` is unchecked, and its header leaves it to the caller to stay inside the bitmap. That is why the size check in the shape loop has to be an `ASSERT_EQ` today: going on with a bitmap that is too small could read outside its buffer. The price is that the first shape with a wrong size ends the test, and all later shapes go unreported. `PixelsAre` tests each position against `BoundsRect` and reports `outside the bitmap` as a failure, even for an entry that accepts anything but a colour. With that in place the size check can be an `EXPECT_EQ`, which still fails the test but lets the remaining shapes run.

Two checks can also become sharper at no cost. For the size, the negative and huge width test looks only at `framed.Width()`. The picture there is 4 by 3, and the contract of `DrawnFrame` is that negative widths count as 0 and that a frame beyond the limits gives the picture itself. Both results must therefore be `4 x 3`, and comparing the whole size covers the height too.

The other one is the empty pattern. After the tiling check, the test draws an empty `TBitmap32` over the full 8 by 6 destination and then reads only the pixel at 0,0. `TilePattern` promises to draw nothing in that case. Since the tiling test now collects its expectation for all 48 pixels in a list, the same list can be checked again after the empty call, and damage anywhere in the destination is found. The pixel at 0,0 is in that list, so the old check is still covered.

The other expectations keep their positions and colours. The border test still checks the same eight edge pixels and the same two middle pixels, and its clip rectangle comparison stays, only as text. The bevel test keeps its five pixels and the two cases in which nothing is drawn. I do not add colours for blended pixels or mitred corners, because their exact values depend on drawing details that these tests leave open.

Everything stays inside this test source. It needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library, and otherwise uses what `TBitmap32`, Qt and googletest already offer. The message text is built only when something is wrong, so a passing run prints nothing new. To verify the messages, it is enough to change one expected colour for a moment in each test and read the output, because a correct program exercises only the success path of `PixelsAre`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,70 @@
     TColor32 Colour;
     bool Equal = true; // false: anything but Colour
 };
+
+// What failures print: colours as 0xAARRGGBB, points as x,y and sizes as w x h.
+std::string Hex(TColor32 c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+std::string Text(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string Text(const QRect& r)
+{
+    return Text(r.topLeft()) + " " + Text(r.size());
+}
+
+// The bitmap's size, a letter per pixel and the colour of each letter. Letters go to the
+// colours in the order they turn up; past the 26th a pixel shows as '?'. Of an empty bitmap,
+// or one too large to read, only the size.
+std::string Map(const TBitmap32& b)
+{
+    constexpr int kMaxSide = 64;
+    constexpr std::size_t kMaxKeys = 26;
+    std::string text = Text(b.BoundsRect().size());
+    if (b.Empty() || b.Width() > kMaxSide || b.Height() > kMaxSide) return text;
+    std::vector<TColor32> keys;
+    for (int y = 0; y < b.Height(); ++y) {
+        text += "\n  ";
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            const auto i = std::size_t(std::find(keys.begin(), keys.end(), c) - keys.begin());
+            if (i == keys.size() && i < kMaxKeys) keys.push_back(c);
+            text += i < kMaxKeys ? char('a' + i) : '?';
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += std::string("\n  ") + char('a' + i) + " = " + Hex(keys[i]);
+    return text;
+}
+
+// Whether the listed pixels are as they should be; a failure names every wrong one, then
+// shows the bitmap once. A pixel outside the bitmap is always wrong.
+testing::AssertionResult PixelsAre(const TBitmap32& b, const std::vector<TPixel>& pixels)
+{
+    std::string wrong;
+    for (const TPixel& p : pixels) {
+        const bool inside = b.BoundsRect().contains(p.X, p.Y);
+        if (inside && (b.Pixel(p.X, p.Y) == p.Colour) == p.Equal) continue;
+        wrong += "\n  " + Text(QPoint(p.X, p.Y)) + " is ";
+        wrong += inside ? Hex(b.Pixel(p.X, p.Y)) : std::string("outside the bitmap");
+        wrong += p.Equal ? ", expected " : ", expected anything but ";
+        wrong += Hex(p.Colour);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong << "\nin " << Map(b);
+}
 
 TEST(DrawnFrames, EachShapeAtItsCornersBandsAndHole)
 {
@@ -90,11 +158,9 @@
                           0x00FF00, c.Width3, 0xFF0000};
         QPoint at;
         const TBitmap32 framed = DrawnFrame(picture, c.Shape, frame, at);
-        ASSERT_EQ(QSize(framed.Width(), framed.Height()), c.Size);
-        EXPECT_EQ(at, c.At);
-        for (const TPixel& p : c.Pixels)
-            EXPECT_EQ(framed.Pixel(p.X, p.Y) == p.Colour, p.Equal)
-                << p.X << "," << p.Y << " is " << std::hex << framed.Pixel(p.X, p.Y);
+        EXPECT_EQ(Text(framed.BoundsRect().size()), Text(c.Size));
+        EXPECT_EQ(Text(at), Text(c.At));
+        EXPECT_TRUE(PixelsAre(framed, c.Pixels));
     }
 }
 
@@ -103,12 +169,12 @@
     const TBitmap32 picture(4, 3, kPicture);
     QPoint at;
     TBitmap32 framed = DrawnFrame(picture, 1, TDrawnFrame{-5, 0x0000FF}, at);
-    EXPECT_EQ(framed.Width(), 4);
-    EXPECT_EQ(at, QPoint(0, 0));
+    EXPECT_EQ(Text(framed.BoundsRect().size()), "4 x 3");
+    EXPECT_EQ(Text(at), "0,0");
     // A colour passed where a width belongs would ask for millions of pixels a side.
     framed = DrawnFrame(picture, 1, TDrawnFrame{13421619, 0x0000FF}, at);
-    EXPECT_EQ(framed.Width(), 4);
-    EXPECT_EQ(framed.Pixel(0, 0), kPicture);
+    EXPECT_EQ(Text(framed.BoundsRect().size()), "4 x 3");
+    EXPECT_TRUE(PixelsAre(framed, {{0, 0, kPicture}}));
 }
 
 // A 2 x 2 pattern of four colours.
@@ -126,15 +192,16 @@
 {
     TBitmap32 dest(8, 6, kPicture);
     TilePattern(Quad(), dest, QRect(1, 1, 5, 3), false);
+    std::vector<TPixel> pixels;
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(dest.Pixel(x, y), inside ? Quad().Pixel((x - 1) % 2, (y - 1) % 2) : kPicture)
-                << x << "," << y;
+            pixels.push_back({x, y, inside ? Quad().Pixel((x - 1) % 2, (y - 1) % 2) : kPicture});
         }
-    // An empty pattern draws nothing.
+    EXPECT_TRUE(PixelsAre(dest, pixels));
+    // An empty pattern draws nothing: every pixel is as before.
     TilePattern(TBitmap32(), dest, QRect(0, 0, 8, 6), false);
-    EXPECT_EQ(dest.Pixel(0, 0), kPicture);
+    EXPECT_TRUE(PixelsAre(dest, pixels));
 }
 
 TEST(FrameFilters, BorderPatternsFaceOutOnEveryEdge)
@@ -142,18 +209,17 @@
     TBitmap32 dest(6, 6, kPicture);
     TilePattern(Quad(), dest, QRect(0, 0, 6, 6), true);
     // The pattern's top row runs along the outside of every edge.
-    EXPECT_EQ(dest.Pixel(2, 0), 0xFF000001u);
-    EXPECT_EQ(dest.Pixel(3, 0), 0xFF000002u);
-    EXPECT_EQ(dest.Pixel(5, 2), 0xFF000001u);
-    EXPECT_EQ(dest.Pixel(5, 3), 0xFF000002u);
-    EXPECT_EQ(dest.Pixel(3, 5), 0xFF000001u);
-    EXPECT_EQ(dest.Pixel(2, 5), 0xFF000002u);
-    EXPECT_EQ(dest.Pixel(0, 3), 0xFF000001u);
-    EXPECT_EQ(dest.Pixel(0, 2), 0xFF000002u);
+    EXPECT_TRUE(PixelsAre(dest, {{2, 0, 0xFF000001u},
+                                 {3, 0, 0xFF000002u},
+                                 {5, 2, 0xFF000001u},
+                                 {5, 3, 0xFF000002u},
+                                 {3, 5, 0xFF000001u},
+                                 {2, 5, 0xFF000002u},
+                                 {0, 3, 0xFF000001u},
+                                 {0, 2, 0xFF000002u}}));
     // Only the border: the middle stays.
-    EXPECT_EQ(dest.Pixel(2, 2), kPicture);
-    EXPECT_EQ(dest.Pixel(3, 3), kPicture);
-    EXPECT_EQ(dest.ClipRect(), dest.BoundsRect());
+    EXPECT_TRUE(PixelsAre(dest, {{2, 2, kPicture}, {3, 3, kPicture}}));
+    EXPECT_EQ(Text(dest.ClipRect()), Text(dest.BoundsRect()));
 }
 
 TEST(FrameFilters, BevelRingsDarkenInwards)
@@ -162,17 +228,17 @@
     // Grey 128: step (128 + 128) div 2 div (2 + 3) = 25; rings at 103 and 78 outside the
     // rectangle, which grows by width - margin = 2.
     BevelFrame(b, QRect(2, 2, 6, 6), 0, 2);
-    EXPECT_EQ(b.Pixel(0, 0), 0xFF676767u);
-    EXPECT_EQ(b.Pixel(9, 5), 0xFF676767u);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFF4E4E4Eu);
-    EXPECT_EQ(b.Pixel(8, 8), 0xFF4E4E4Eu);
-    EXPECT_EQ(b.Pixel(2, 2), 0xFF808080u);
+    EXPECT_TRUE(PixelsAre(b, {{0, 0, 0xFF676767u},
+                              {9, 5, 0xFF676767u},
+                              {1, 1, 0xFF4E4E4Eu},
+                              {8, 8, 0xFF4E4E4Eu},
+                              {2, 2, 0xFF808080u}}));
     // Width 0, or a corner too dark for a step, draws nothing.
     TBitmap32 c(10, 10, 0xFF808080u), dark(10, 10, 0xFF020202u);
     BevelFrame(c, QRect(2, 2, 6, 6), 0, 0);
     BevelFrame(dark, QRect(2, 2, 6, 6), 0, 2);
-    EXPECT_EQ(c.Pixel(0, 0), 0xFF808080u);
-    EXPECT_EQ(dark.Pixel(0, 0), 0xFF020202u);
+    EXPECT_TRUE(PixelsAre(c, {{0, 0, 0xFF808080u}}));
+    EXPECT_TRUE(PixelsAre(dark, {{0, 0, 0xFF020202u}}));
 }
 
 } // namespace
